When a fatal check fails partway through one of the fault tests, or a dial throws, the test leaves behind what it took: raw sockets stay open, the lowered descriptor limit can stay in force, and captured stderr stays redirected. The next test that captures stderr then brings down the whole run, so one failure hides the results of the rest. A fault test that leaves early should give these three things back, and stderr text it had captured should be shown instead of lost. What the tests check of the host stays the same, and the cleanup itself should be tested.

The fault tests borrow three process-wide things: raw descriptors, the RLIMIT_NOFILE soft limit and the stderr stream. They give each of them back by a statement further down the test body. That works only when control reaches the statement. An ASSERT_ macro returns from the test function when it fails, and the fixture's `dial` throws when it gets no desk, so there are several ways to skip the cleanup.

The stderr capture is the worst of the three. GoogleTest allows one stderr capturer at a time, and `CaptureStderr` logs a fatal error and aborts the process when one is already active. A test that leaves between `CaptureStderr` and `GetCapturedStderr` therefore does more than fail. It arms an abort for the next test that captures.

Take `StalledRequestEndsTheConnectionWithItsLine` with a `write_all` that returns false. At present `ASSERT_TRUE(write_all(*d.stream, header))` returns from the test with the capture still open. `PeerClosingAfterSignInWritesNothing` then calls `CaptureStderr`, and the process aborts. The tests after that point give no result at all, and what the host wrote to stderr during the failing test is lost too. With an object that owns the capture, the same failing assertion unwinds it: stderr is restored, the captured text is printed to it, and the next test starts its own capture normally.

The descriptor limit has a narrower window. `RunningOutOfDescriptorsPausesAcceptingInsteadOfEndingIt` sets the soft limit to 512 and restores `saved` only after the fillers are closed. If the first `open` already fails, `fillers` is empty, `ASSERT_FALSE(fillers.empty())` returns, and the process keeps a limit of 512. Later tests would then run with fewer descriptors than they expect, and their failures would point at the wrong place.

Sockets leak in more places. In the greeting-table test, suppose the wait runs out with one greeting watched. `ASSERT_EQ(host->shared()->watch->watched(), 2u)` then fails with 1, and both `a` and `b` stay open because their `close` calls come much later. In the idle-connections test, a failed `dial_from` at `i` equal to 10 in a plain TCP case leaves the ten descriptors already in `idle` open. With owning elements the count left behind is zero in both cases.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always runs to its end. That would be wrong here, because the later lines depend on what the assertions establish: a stream is dereferenced after `ASSERT_TRUE(stream)`, for example. It would also do nothing for the exception from `dial`. Moving the cleanup into the fixture's `TearDown` would cover both exits, but the fixture would have to know about every local socket, and the limit matters to one test only.

Scope-bound owners fit better, and they match what the file already does. `Desk` owns its stream, so leaving a block is how a desk hangs up, and the process test uses a small `Reap` struct to kill its child. I add three small classes in the anonymous namespace: `OwnedFd`, `DescriptorLimit` and `StderrCapture`. Nothing outside this file has to change for them.

`OwnedFd` needs care where a descriptor changes hands. `tls::connect` takes the socket, and `Desk::dial` relies on that: it passes the descriptor on and does not close it when the handshake fails. So I call `release()` in the argument itself, which leaves the owner empty before the handshake begins. Closing it on our side as well would risk a double close, which in a process with running host threads could hit somebody else's descriptor. I have not confirmed in the implementation that every failure path closes the socket, but the present tests rest on the same assumption.

The other direction matters as well. In the idle-connections loop, `ASSERT_TRUE(config)` comes after the dial and before the handover, so at present a failed configuration drops `fd` on the floor. With the owner holding it until `release()`, that path closes it too. `dial_from` becomes simpler for the same reason, since its failure branch no longer needs an explicit close. It still signals failure with -1, which the caller reads through `get()`.

The explicit close points stay where their timing means something. The silent peer is closed before `expect_serving` runs, and `a` and `b` are closed before the test waits for the watch to empty. If I left those to the end of the scope, that wait would be waiting for `b`, which the test itself still holds. `OwnedFd::close()` can be called early and leaves the destructor with nothing to do.

In the exhaustion test the order is delicate. One filler must go before the desk dials, and the rest must go only after the pause in which the host's accept fails. `pop_back()` and `clear()` on a vector of owners do this at the same points as before. The move constructor is `noexcept`, so vector growth moves the elements, and copying is not possible. `restore()` reports whether the system call worked, so the test still asserts on it instead of trusting a destructor that cannot report. The fillers are declared after the limit, so on an early exit they are closed before the limit goes back up.

`StderrCapture` has one ordinary way out, `take()`, which ends the capture and returns the text for the existing comparisons. Its destructor acts only when `take()` was not called. `GetCapturedStderr` is evaluated before `fputs` runs, so the text goes to the real stderr and not back into the capture file. In a failing test that text is often the best clue to what the host thought was wrong.

The cleanup needs its own test, since the passing runs of the other tests never exercise it. I leave a block without calling `take()`, `restore()` or `close()`, which is what a failed assertion does to the locals. Then I check that `fcntl` on the old number fails, that the soft limit equals the one read at the start, and that a second capture can begin and sees a line written to it. I halve the current limit instead of using 512, because a machine whose soft limit is already 512 would make the comparison prove nothing.

The expectations about the host do not move. The log lines looked for, the time limits, the watch counts and the marker search keep their present values, and only the way the tests hold their resources differs. I include `<cstdio>` for `fputs` and `<utility>` for `std::exchange` directly, so the new classes do not depend on what other headers happen to bring in.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "server_support.hpp"
 #include "share/host/greeting_watch.hpp"
@@ -28,6 +30,94 @@
     (void)t;
 }
 
+// What a test borrows from the process goes back even when a failed ASSERT or an exception
+// ends the test early: otherwise one failure spoils every test after it.
+
+// A raw descriptor, closed with its owner. `release` hands it to whoever closes it next.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Another soft limit on open descriptors, until `restore` or the end of the scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = soft;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { (void)restore(); }
+
+    bool lowered() const { return lowered_; }
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// Stderr held back until `take`. A test that never gets there has the text shown instead.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    // Once only: it ends the capture.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(FaultGuards, LeavingEarlyGivesBackWhatTheTestBorrowed) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int number = -1;
+    {
+        StderrCapture captured;
+        DescriptorLimit limit(before.rlim_cur / 2);
+        ASSERT_TRUE(limit.lowered());
+        const OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(null.get(), 0);
+        number = null.get();
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // A capture still open here would abort the whole run.
+    StderrCapture fresh;
+    std::fputs("fresh line\n", stderr);
+    EXPECT_NE(fresh.take().find("fresh line\n"), std::string::npos);
+}
+
 class FaultTest : public HostTest {
 protected:
     void begin(srv::Options options = {}, std::chrono::milliseconds handshake = 2s) {
@@ -40,15 +130,15 @@
 
 TEST_F(FaultTest, PlainTcpAndSilentPeersAreDroppedWithinTheBudget) {
     begin();
-    const int http = dial_tcp(host->port());
+    OwnedFd http(dial_tcp(host->port()));
     const std::string get = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(http, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    EXPECT_TRUE(ends_within(http, 5s));
-    ::close(http);
-
-    const int silent = dial_tcp(host->port());
-    EXPECT_TRUE(ends_within(silent, 5s)) << "a peer that never starts TLS is kept";
-    ::close(silent);
+    ASSERT_EQ(::send(http.get(), get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    EXPECT_TRUE(ends_within(http.get(), 5s));
+    http.close();
+
+    OwnedFd silent(dial_tcp(host->port()));
+    EXPECT_TRUE(ends_within(silent.get(), 5s)) << "a peer that never starts TLS is kept";
+    silent.close();
     expect_serving(*this, host->port(), token);
 }
 
@@ -86,7 +176,7 @@
     srv::Options o;
     o.stall_limit = 300ms;
     begin(o);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         Desk d = signed_in(token, "ann", "password-1");
         const char header[4] = {0, 0, 0, 100};
@@ -96,7 +186,7 @@
         EXPECT_FALSE(r.error().timed_out());
     }
     wait_idle();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("brevane: connection ended: protocol: the client announced a message and stopped sending it\n"),
               std::string::npos)
         << err;
@@ -105,13 +195,13 @@
 
 TEST_F(FaultTest, PeerClosingAfterSignInWritesNothing) {
     begin();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         Desk d = signed_in(token, "ann", "password-1");
         ASSERT_TRUE(d.call(cmd::Whoami{}));
     }
     wait_idle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 TEST_F(FaultTest, DeskVanishingDuringALargeReply) {
@@ -142,9 +232,9 @@
     srv::Options o;
     o.greeting_limit = 2;
     begin(o, 3s);
-    const int a = dial_tcp(host->port());
+    OwnedFd a(dial_tcp(host->port()));
     for (int i = 0; i < 300 && host->shared()->watch->watched() < 1; ++i) std::this_thread::sleep_for(10ms);
-    const int b = dial_tcp(host->port());
+    OwnedFd b(dial_tcp(host->port()));
     for (int i = 0; i < 300 && host->shared()->watch->watched() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(host->shared()->watch->watched(), 2u);
     std::optional<Desk> third;
@@ -153,10 +243,10 @@
         ASSERT_TRUE(d) << "the newcomer was turned away: " << d.error().text();
         third.emplace(std::move(*d));
     }
-    EXPECT_TRUE(ends_within(a, 5s)) << "the oldest silent greeting kept its slot";
+    EXPECT_TRUE(ends_within(a.get(), 5s)) << "the oldest silent greeting kept its slot";
     EXPECT_EQ(host->shared()->watch->watched(), 2u);
-    ::close(a);
-    ::close(b);
+    a.close();
+    b.close();
     third.reset();
     for (int i = 0; i < 300 && host->shared()->watch->watched() > 0; ++i) std::this_thread::sleep_for(10ms);
     // Signed-in desks no longer count.
@@ -168,8 +258,9 @@
 }
 
 // A TCP connection to the host from `source` (any 127.x.y.z address is this machine).
-int dial_from(const char* source, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Holds -1 when the connection could not be made.
+OwnedFd dial_from(const char* source, std::uint16_t port) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -177,11 +268,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return OwnedFd(-1);
     return fd;
 }
 
@@ -201,19 +290,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> idle;
+        std::vector<OwnedFd> idle;
         std::vector<std::unique_ptr<TlsStream>> idle_tls;
         for (int i = 0; i < 64; ++i) {
             const std::string source = c.many_sources ? "127.0.1." + std::to_string(i + 1) : "127.0.0.1";
-            const int fd = dial_from(source.c_str(), host->port());
-            ASSERT_GE(fd, 0) << std::strerror(errno);
+            OwnedFd fd = dial_from(source.c_str(), host->port());
+            ASSERT_GE(fd.get(), 0) << std::strerror(errno);
             if (!c.tls) {
-                idle.push_back(fd);
+                idle.push_back(std::move(fd));
                 continue;
             }
             auto config = tls::client_config(host->fingerprint());
             ASSERT_TRUE(config);
-            auto stream = tls::connect(*config, fd, 5s);
+            auto stream = tls::connect(*config, fd.release(), 5s);
             // A later one may already have taken this one's slot.
             if (!stream) continue;
             (void)(*stream)->set_read_deadline(5s);
@@ -228,7 +317,7 @@
             ASSERT_TRUE(r && *r);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-        for (int fd : idle) ::close(fd);
+        idle.clear();
         idle_tls.clear();
         for (int i = 0; i < 300 && host->shared()->watch->watched() > 0; ++i) std::this_thread::sleep_for(10ms);
     }
@@ -238,14 +327,14 @@
     srv::Options o;
     o.first_byte_budget = 200ms;
     begin(o, 30s);
-    testing::internal::CaptureStderr();
-    const int silent = dial_tcp(host->port());
-    EXPECT_TRUE(ends_within(silent, 10s));
-    ::close(silent);
+    StderrCapture captured;
+    OwnedFd silent(dial_tcp(host->port()));
+    EXPECT_TRUE(ends_within(silent.get(), 10s));
+    silent.close();
     // A desk that starts at once has the whole budget for the rest.
     expect_serving(*this, host->port(), token);
     wait_idle();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("brevane: connection ended: io: the peer sent nothing within 200 milliseconds"), std::string::npos)
         << err;
 }
@@ -254,28 +343,25 @@
     srv::Options o;
     o.accept_backoff = 20ms;
     begin(o, 5s);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
+    DescriptorLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
+    std::vector<OwnedFd> fillers;
     for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        fillers.push_back(fd);
+        OwnedFd filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (filler.get() < 0) break;
+        fillers.push_back(std::move(filler));
     }
     ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());  // room for the desk's socket only
-    fillers.pop_back();
-    const int fd = dial_tcp(host->port());
+    fillers.pop_back();  // room for the desk's socket only
+    OwnedFd fd(dial_tcp(host->port()));
     // The host's accept fails now for want of a descriptor, again and again.
     std::this_thread::sleep_for(150ms);
-    for (int f : fillers) ::close(f);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_GE(fd, 0);
+    fillers.clear();
+    ASSERT_TRUE(limit.restore());
+    ASSERT_GE(fd.get(), 0);
     auto config = tls::client_config(host->fingerprint());
-    auto stream = tls::connect(*config, fd, 5s);
+    ASSERT_TRUE(config);
+    auto stream = tls::connect(*config, fd.release(), 5s);
     ASSERT_TRUE(stream) << stream.error().text();
     (void)(*stream)->set_read_deadline(5s);
     auto hello = read_frame<Hello>(**stream);
@@ -371,7 +457,7 @@
         if (!w) texts.push_back(w.error().text() + w.error().debug());
         else if (const auto* r = refusal(w)) texts.push_back(r->reason + r->said.debug());
     };
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         for (int i = 0; i < 4; ++i) keep(dial(host->fingerprint()).greet(sign_in_greeting(token, "zed", pw)));
         keep(dial(host->fingerprint()).greet(sign_in_greeting(Secret(tok), "ann", pw)));
@@ -403,7 +489,7 @@
         }
     }
     wait_idle();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("brevane: connection ended: json:"), std::string::npos) << "nothing was logged: " << err;
     for (const std::string* marker : {&pw, &tok, &code}) {
         EXPECT_EQ(err.find(*marker), std::string::npos) << err;
